When a revealing body closes while the keyboard focus is inside it, the focus stays on a control that is rolling out of sight. Once the content hides, Qt moves the focus on to the next control, so someone who picks a dropdown entry by keyboard ends up past the dropdown. Closing should return the focus at once to the header that the body hangs below, or to the nearest Tab stop before the content if the header cannot take it. While the content rolls shut, Tab and Shift+Tab should pass it by, just as clicks already do.

`setExpanded(false)` treats the mouse and the keyboard differently. It sets `Qt::WA_TransparentForMouseEvents` on `m_content` immediately, so no click reaches a control that is rolling away. Nothing equivalent happens for the keyboard. The content is hidden only when the height reaches 0, and until then a focused control inside it still receives every key.

The second half of the problem comes from that late `hide()`. When a widget that contains the focus is hidden, Qt calls `focusNextPrevChild(true)`, which means forward along the tab chain. For a dropdown this is the wrong direction, because the user opened it from the header and expects to be back there after choosing.

Take a form with a header H, rows R1 to R3 in the body, and a field N after them. The focus is on R2 when the body closes. Under the present lines R2 keeps the focus while the frame shrinks, so an arrow key or Space still acts on the row, and at height 0 the focus lands on N. With the new lines H has the focus before `retarget()` starts the animation, and the later `hide()` finds no focus inside to move.

The frame has to know which widget its header is. `revealBelow` receives the header, and both the dropdown and the date picker build their bodies through that function. I don't want to touch the class declaration for this, and `QWidget` already has a suitable place to store it, the focus proxy. Calling `reveal->setFocusProxy(header)` records the relation, Qt clears it if the header is destroyed, and it means what it says: focus meant for the frame belongs to the header. A fresh `QWidget` has the policy `Qt::NoFocus`, so the proxy does not create an extra Tab stop.

The header may be unable to take the focus, because it is disabled, because its policy is `Qt::NoFocus`, or because a `RevealingContent` was built directly and has no proxy. In those cases I walk the focus chain backwards from the content to the nearest widget outside it that Tab would stop at. If a header is only a container around a button, this walk should normally find that button. If the chain holds no such widget, the focus is cleared, which is still better than leaving it on a control that is disappearing.

The order inside `setExpanded` matters. With animations switched off, `animateTo` lands at once, so `valueChanged` can hide the content within the call to `retarget()`. Returning the focus after that point would be too late, since Qt would already have moved it forward. I therefore return it in the closing branch opposite `m_content->show()`, before `measure()` and `retarget()`.

Returning the focus does not keep it out. The content is still visible while it closes, so pressing Tab on H during the roll goes to R1. Disabling the content would prevent that, but it would also repaint the controls as disabled during the animation. Switching every descendant to `Qt::NoFocus` would mean remembering and restoring policies that belong to other widgets. Instead I listen to `QApplication::focusChanged` and move the focus on when it arrives inside content that is closing and still visible.

That signal gives the old and the new widget but not the direction, so I derive the direction from the old one. The first Tab stop after the content is the natural destination. If that stop is the very widget the focus came from, the user pressed Shift+Tab, and the destination is the first stop before the content. With the same form, Tab from H passes through R1 and ends on N, while Shift+Tab from N passes through R3 and ends on H. If H is the only other stop, both walks return H and the focus goes back there.

The handler requires `m_content->isVisible()`, so it leaves fully shut content alone. An owner may place the focus on a row just before it calls `setExpanded(true)`, and bouncing that focus would break the opening. The same order during a roll that is still under way would be redirected, because at that moment the body is still closing. I expect owners to open first and focus afterwards, but this is worth checking in the dropdown and the date picker.

`focusChanged` reports the application's focus, which does not change while the window is inactive. The window still remembers which child will get the focus when it is activated, so code could point that memory into the content during a roll. For this reason I look at `window()->focusWidget()` rather than `QApplication::focusWidget()`, and I return the focus once more in the `valueChanged` handler directly before `hide()`. When the focus is already elsewhere, that call does nothing.

The mouse path and the heights stay as they are. A focus that is outside the content when the body closes is not touched, so closing after a click in another field does not pull the focus back. The one effect callers can notice besides the new destination is that calling `setFocus()` on a frame from `revealBelow` now focuses the header.

A test should build a header, a body with two focusable rows and a following field, focus a row, close, and expect the header to be the window's focus widget both right after the call and once the content is hidden. It should repeat this with animations disabled, because that is where the ordering matters. Other cases should cover a disabled header with an earlier field, Tab and Shift+Tab during the roll, and a focus outside the body that closing leaves alone. The Tab cases need an active window, since `focusChanged` does not fire otherwise.

@@ -3,10 +3,68 @@
 #include "panel/theme/Animation.h"
 #include "panel/theme/Theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QVBoxLayout>
 
 namespace wenu {
+
+namespace {
+
+bool liesWithin(const QWidget *content, const QWidget *w)
+{
+    return w && (w == content || content->isAncestorOf(w));
+}
+
+// Whether the Tab key stops at w.
+bool isTabStop(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The nearest Tab stop outside content, after or before it; null when there is none.
+QWidget *tabStopBeyond(const QWidget *content, bool forwards)
+{
+    const auto step = [forwards](const QWidget *w) {
+        return forwards ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget *w = step(content); w && w != content; w = step(w)) {
+        if (!liesWithin(content, w) && isTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives the window's focus, when content holds it, back to the opener, or to
+// the nearest Tab stop before the content when the opener cannot take it.
+void returnFocus(const QWidget *content, QWidget *opener)
+{
+    QWidget *focused = content->window()->focusWidget();
+    if (!liesWithin(content, focused))
+        return;
+    const bool openerTakesIt = opener && opener->isEnabled() && opener->focusPolicy() != Qt::NoFocus;
+    if (QWidget *next = openerTakesIt ? opener : tabStopBeyond(content, false))
+        next->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
+}
+
+// Sends the focus that has just come from `from` to `reached`, inside content,
+// on past the content in the direction it was going.
+void passFocusBy(const QWidget *content, const QWidget *from, QWidget *reached)
+{
+    QWidget *next = tabStopBeyond(content, true);
+    // Coming from the stop after the content, it was going backwards.
+    const bool backwards = next && next == from;
+    if (backwards)
+        next = tabStopBeyond(content, false);
+    if (next)
+        next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    else
+        reached->clearFocus();
+}
+
+} // namespace
 
 RevealingContent::RevealingContent(QWidget *content, bool isExpanded, QWidget *parent)
     : QWidget(parent)
@@ -20,13 +78,21 @@
     content->setVisible(isExpanded);
     connect(m_height, &AnimatedValue::valueChanged, this, [this](qreal h) {
         setFixedHeight(qCeil(h));
-        if (!m_expanded && h <= 0)
+        if (!m_expanded && h <= 0) {
+            // Hiding the focused widget would send the focus on to the next control.
+            returnFocus(m_content, focusProxy());
             m_content->hide();
+        }
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     measure();
     m_height->setValue(targetHeight());
     setFixedHeight(qCeil(targetHeight()));
+    // Rolling shut, the content is still visible, but takes keys no more than clicks.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
+        if (!m_expanded && m_content->isVisible() && liesWithin(m_content, to))
+            passFocusBy(m_content, from, to);
+    });
 }
 
 void RevealingContent::setExpanded(bool expanded)
@@ -37,6 +103,8 @@
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents, !expanded);
     if (expanded)
         m_content->show();
+    else // before the height moves: without animations it lands, and hides the content, at once
+        returnFocus(m_content, focusProxy());
     measure();
     retarget();
     if (!expanded && m_height->value() <= 0)
@@ -105,6 +173,8 @@
     layout->setSpacing(0);
     layout->addWidget(header);
     layout->addWidget(reveal);
+    // The header opens the body, so it gets the focus back when the body closes.
+    reveal->setFocusProxy(header);
     owner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return reveal;
 }
